The XMP metadata packet of a PDF/A file carries the document's author, creator, keywords and producer, but leaves out its title and subject, so readers and archives that rely on the packet miss both. Please put them in, empty when they are not set, as the author already is.

Two more flaws weaken the packet. Characters that XML does not permit, such as a form feed in the keywords, currently go through and make the packet malformed; a space should stand in their place. The creation, modification and metadata dates should also show the same moment.

The packet built by GetMatafileDictionaryObjStr is the document's description of itself in a PDF/A file. Today it writes the creator tool, producer, keywords and author from DocInfo() and ProducerText(). TpwDocInfo holds five texts, though: author, subject, creator, title and keywords. Title and Subject are not written beside the others, so a document with a full set of information loses two of its five texts in the packet. The title is the one that a reader or an archive most likely wants first.

The omission matters more for PDF/A than for an ordinary PDF, because PDF/A expects the information dictionary and the XMP packet to agree on these entries. The engine probably writes the title and subject into the information dictionary already, and in that case the file states them in one place and stays silent in the other. Filling the gap in the packet is the right direction, since the packet is what PDF/A treats as the primary metadata.

The properties for these two texts belong to the Dublin Core schema: dc:title for the title and dc:description for the subject. The dc prefix is already in use for dc:creator in the same description element, so no further namespace declaration is needed. Both properties are language alternatives, which means that the text sits in an rdf:Alt list whose entry has an xml:lang attribute. The xml prefix is built into XML and needs no declaration either. The engine has no language for the texts at this point, so the entry takes x-default, the value that XMP defines for the default text.

The author is already written in nearly the same shape: a property element, a list element and one rdf:li inside it. The differences are the list kind, rdf:Seq instead of rdf:Alt, and the missing attribute. I could copy that block twice, but then three near-identical runs of tabs and closing tags would have to be kept in step by hand. One small function that takes the property name, the list element, the entry's attributes and the text covers all three cases. I call it ListProperty and let the author go through it too. Its output for the author must be byte for byte what it is now, including the tabs and the CR LF pairs.

There is a choice about empty texts. Leaving out dc:title when no title is set would keep the packet shorter. However, the author, creator tool and keywords are written today whether or not they hold anything, and I do not know for certain that the information dictionary omits an empty title. If it writes an empty one, a missing counterpart in the packet would be a mismatch, while an empty entry in the packet does no comparable harm. So I write both properties unconditionally, as the neighbouring code does. A PDF/A document without a title or subject therefore gains two empty entries.

Adding free text such as a subject makes me look harder at XmlEscaped. Its comment promises that text reaches the packet as valid XML, and for markup characters that holds, because toHtmlEscaped handles them. It does nothing about characters that XML 1.0 does not allow at all: the control characters below U+0020 other than tab, line feed and carriage return, and the code units U+FFFE and U+FFFF. One of these makes the whole packet malformed, so a parser may reject every property in it, not just the affected one.

These characters cannot be escaped, because XML 1.0 forbids a numeric reference to them as well. That leaves removing or replacing them. I prefer a space, since a form feed or vertical tab usually separates words, and removal would join them. The replacement has to happen before toHtmlEscaped, on the UTF-16 text, where each forbidden character is a single code unit. Surrogate pairs are not affected, because none of the tested values lies in the surrogate range. Tab, line feed and carriage return stay, so a subject of several lines keeps its line breaks.

The third point concerns the dates. CreateDate, ModifyDate and MetadataDate each call XmpTimestamp, and each call reads the environment's clock again. The comment in that function explains why the time and the offset come from one reading, yet the three dates of one packet do not get the same care. If the second changes between the calls, a file that is written once claims to have been modified after its creation. Reading the timestamp once before the packet is assembled and using that value three times removes this possibility. XmpTimestamp itself can stay as it is; only its comment should tell callers to reuse one result.

Two examples show the effect on the texts. With the title "R&D report" and the subject "Costs", the packet today contains neither. Afterwards it contains a dc:title whose rdf:Alt entry reads R&amp;D report, and a dc:description whose entry reads Costs, both marked x-default. With the keywords "alpha", a form feed and "beta", the pdf:Keywords element today holds the raw byte 0x0C between the words. Afterwards it reads "alpha beta" and the packet parses.

For the dates, suppose that the clock stands at 10:15:59 for the first call and at 10:16:00 for the next two. Today CreateDate ends in 10:15:59 plus the offset, while the other two dates show 10:16:00. With a single reading all three show 10:15:59. Under the seeded environment, whose clock is fixed, the dates come out exactly as they do now.

The effect on the rest of the writer should be small. The calling code in the engine receives the metadata object's number as text, and nothing about that result depends on the packet's content. The packet grows, so its stream length changes, but that length is taken from the data when the stream is written. One thing still has to be checked: the custom descriptions that a derived engine contributes should not carry dc:title or dc:description of their own, since the properties would then occur twice. They are meant for custom properties, so this is probably not the case.

A test should produce a PDF/A document with all five texts set and parse the packet as XML, then compare the title and subject entries including their xml:lang value. It should pin that the dc:creator block keeps its present bytes, and that an unset title gives an empty entry. A text holding a form feed, a tab and a line feed should show that only the form feed turns into a space. For the dates, an environment whose Now moves forward by a second on each call is enough to show that the three values are equal.

@@ -16,10 +16,30 @@
 };
 
 // Escaping comes before the UTF-8 encoding, so text such as R&D reaches the packet as valid XML
-// instead of breaking it.
-QByteArray XmlEscaped(const QString& aText) { return aText.toHtmlEscaped().toUtf8(); }
+// instead of breaking it. XML 1.0 has no way to write most control characters, U+FFFE and U+FFFF,
+// not even as a numeric reference; a space takes their place, which keeps the words around them
+// apart.
+QByteArray XmlEscaped(const QString& aText) {
+  QString text = aText;
+  for (QChar& c : text) {
+    const char16_t code = c.unicode();
+    const bool isForbiddenControl = code < 0x20 && code != u'\t' && code != u'\n' && code != u'\r';
+    if (isForbiddenControl || code == 0xFFFE || code == 0xFFFF) c = QLatin1Char(' ');
+  }
+  return text.toHtmlEscaped().toUtf8();
+}
 
-// "yyyy-mm-ddThh:nn:ss" and the UTC offset of that moment ("+hh:mm").
+// A property whose value is an RDF list with aText as its single entry. aList names the list
+// element, "rdf:Seq" or "rdf:Alt". aEntryAttributes goes into the start tag of the entry as it
+// stands, so it brings its own leading space.
+QByteArray ListProperty(const QByteArray& aName, const QByteArray& aList, const QByteArray& aEntryAttributes,
+                        const QString& aText) {
+  return "\t\t\t\t<" + aName + ">\r\n\t\t\t\t\t<" + aList + "><rdf:li" + aEntryAttributes + ">" + XmlEscaped(aText) +
+         "</rdf:li></" + aList + ">\r\n\t\t\t\t</" + aName + ">\r\n";
+}
+
+// "yyyy-mm-ddThh:nn:ss" and the UTC offset of that moment ("+hh:mm"). Each call reads the clock
+// again, so dates that have to agree share the result of one call.
 QByteArray XmpTimestamp() {
   // Time and offset are both read from this one value, so they agree even when the offset of the
   // zone is about to change.
@@ -46,6 +66,9 @@
   return QByteArray::number(FDestinationProfileObj);
 }
 
+// The packet repeats the five texts of the document information: title, subject (dc:description),
+// author (dc:creator), keywords and creator (xmp:CreatorTool). A text that is not set gives an
+// empty entry.
 // Outside PDF/A the result is empty, no object number is used up and FMetadataObject keeps its
 // value.
 QByteArray TpwCustomPDFEngine::GetMatafileDictionaryObjStr() {
@@ -55,6 +78,8 @@
   const QByteArray part = PDFVersion == TpwPDFVersion::PDFA_VER1B   ? "1"
                           : PDFVersion == TpwPDFVersion::PDFA_VER2B ? "2"
                                                                     : "3";
+  // The file is written in one go, so its creation, modification and metadata dates are one moment.
+  const QByteArray timestamp = XmpTimestamp();
   // The three escaped bytes are the UTF-8 byte order mark, which tells a packet scanner the
   // encoding.
   QByteArray packet = "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\r\n";
@@ -76,16 +101,19 @@
   packet += "\t\t\txmlns:dc=\"http://purl.org/dc/elements/1.1/\"\r\n";
   packet += "\t\t\txmlns:pdfaid=\"http://www.aiim.org/pdfa/ns/id/\"\r\n";
   packet += "\t\t\txmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\">\r\n";
-  packet += "\t\t\t\t<xmp:CreateDate>" + XmpTimestamp() + "</xmp:CreateDate>\r\n";
+  packet += "\t\t\t\t<xmp:CreateDate>" + timestamp + "</xmp:CreateDate>\r\n";
   packet += "\t\t\t\t<xmp:CreatorTool>" + XmlEscaped(DocInfo().Creator()) + "</xmp:CreatorTool>\r\n";
-  packet += "\t\t\t\t<xmp:ModifyDate>" + XmpTimestamp() + "</xmp:ModifyDate>\r\n";
-  packet += "\t\t\t\t<xmp:MetadataDate>" + XmpTimestamp() + "</xmp:MetadataDate>\r\n";
+  packet += "\t\t\t\t<xmp:ModifyDate>" + timestamp + "</xmp:ModifyDate>\r\n";
+  packet += "\t\t\t\t<xmp:MetadataDate>" + timestamp + "</xmp:MetadataDate>\r\n";
   packet += "\t\t\t\t<pdf:Producer>" + XmlEscaped(ProducerText()) + "</pdf:Producer>\r\n";
   packet += "\t\t\t\t<pdf:Keywords>" + XmlEscaped(DocInfo().Keywords()) + "</pdf:Keywords>\r\n";
-  packet += "\t\t\t\t<dc:creator>\r\n";
+  // Title and description are language alternatives in the Dublin Core schema. The language of the
+  // texts is not known here, so the only entry is marked as the default one.
+  const QByteArray defaultLanguage = " xml:lang=\"x-default\"";
+  packet += ListProperty("dc:title", "rdf:Alt", defaultLanguage, DocInfo().Title());
+  packet += ListProperty("dc:description", "rdf:Alt", defaultLanguage, DocInfo().Subject());
   // The whole author text becomes one list entry; several names in it are not split up.
-  packet += "\t\t\t\t\t<rdf:Seq><rdf:li>" + XmlEscaped(DocInfo().Author()) + "</rdf:li></rdf:Seq>\r\n";
-  packet += "\t\t\t\t</dc:creator>\r\n";
+  packet += ListProperty("dc:creator", "rdf:Seq", {}, DocInfo().Author());
   packet += "\t\t\t\t<pdfaid:part>" + part + "</pdfaid:part>\r\n";
   // The element is closed before CustomMetadataDescriptions is appended, so that text has to bring
   // complete description elements itself.
